The comparison in bench_harvest judges the harvest on one run of each contender, so a single slow moment on the machine can flip a verdict. I want `bench_harvest --rounds N` to repeat the harvest and both aria2c runs N times. It should judge the ratios by their medians, show how far the rounds spread, and judge interface stalls by the worst round. An incomplete round must fail the program, and an N below 1 must be refused. Without the option, one round runs as today. An aria2c run that yields no time must no longer count as a met target.

The comparison currently builds one HarvestWindow, calls harvest once, runs aria2c once on the pictures and once on the harvest's addresses, and divides the resulting seconds. Every verdict on a ratio therefore rests on one sample of each side. These are wall-clock times of processes that share a machine with everything else, so one slow moment during the harvest or during an aria2c run moves the ratio, and the report gives no hint of how much it could move.

An example shows the effect. Suppose floorSeconds is 10 and the harvest happens to take 10.8 seconds, while two further harvests would take 10.3 and 10.4. The present lines print 1.080 and judge that number alone. With three rounds, the ratios are 1.080, 1.030 and 1.040, so the verdict is taken on the median 1.040 and the line reads `1.040 [1.030 .. 1.080]`. The slow sample remains visible in the range, but it no longer decides the verdict.

The simplest alternative is to start the whole program several times from a shell and compare the outputs by hand. That repeats the shop generation and the memory run each time, and it leaves the medians to the reader. Another alternative is to repeat only the harvest and compare it with one aria2c run, but then the reference is still a single sample. I prefer whole rounds: one harvest followed by its two aria2c runs, all against the same servers.

Pairing within a round also settles which ratio to take. I compute harvest over aria2c for each round and take the median of those ratios, rather than dividing one median by another. If the machine is slower during one round, both sides of that round's ratio suffer from it and much of the disturbance cancels out. The floor ratios use the same helper, although their denominator is the same in every round.

Interface stalls need a different rule. The figure is the longest stall, and a median would hide exactly the event it is meant to expose. If three rounds give 12, 70 and 15 ms, the median would be 15, while a user would have noticed the 70. So the stall in the run and the time the crawl's handler blocks the thread both take the highest value over the rounds. With one round, the highest value is simply the value printed today.

Repeating the work has a trap in the request record. The servers keep every request they have received, and requestedAddresses returns them all. After the first round that record also contains aria2c's own requests, so reading it whole in the second round would inflate the address list given to aria2c. playRound therefore notes how many requests each server holds before the harvest and takes only the later ones afterwards. The transfer probe is made before the first round, so it falls in front of that mark, and the special removal of `/probe.bin` is no longer needed.

The files need the same separation. countFiles counts everything below a folder, and a second harvest into the same download folder would meet the pictures of the first. Each round gets a QTemporaryDir of its own, which holds the downloads, both aria2c folders and aria2c's home. useDownloadFolder points the settings at it before the window is built. The folder disappears when the round returns, so the disk use does not grow with N, and the removal lies outside every timed section.

The window is built and destroyed once per round, inside its own scope as now. Its destructor asks the window to close and waits until it has gone, so the address list is read after the harvest has finished with the servers. I expect no trouble from building the main window repeatedly in one process, because it owns its pages and pools. It still has to be checked that the browser engine tolerates it and that nothing cached in the process favours later rounds.

The report also contains lines with times and counts, such as the crawl seconds and the number of files written. Taking the median of each field separately would give a crawl and a run that need not add up to the harvest total. I sort the rounds by harvest time and show the middle one, so those lines describe a harvest that really took place. For an even number of rounds this is the faster of the two middle rounds, whereas the median of a ratio is the mean of the two middle values. Two rounds with floor ratios 1.030 and 1.050 therefore give a median of 1.040.

There is also a plain fault in the present ratios. runAria2 returns a negative number of seconds when aria2c does not start or does not end in time. With a harvest of 12 seconds and picturesSeconds at -1, the present division gives -12.000, which passes the `<=` test against a positive target and is reported as met. With several rounds, such a value would also pull the median down. The new helper returns infinity when the reference is not positive, so that ratio can never meet its target and sorts to the slow end.

I leave aria2c's exit code unjudged, as it is now. The report prints the number of files aria2c wrote next to the number of addresses, which already shows a partial fetch. Making that a failure would be a decision of its own about what the benchmark demands of the reference tool.

The program's exit status already depends on the harvest having ended and on the file count matching the pictures. That condition moves into the round as `complete`, and the program returns 0 only if it holds for every round. One failed round out of five therefore cannot hide behind four good ones. While several rounds run, a line per round gives its three times and marks an incomplete one, so a long comparison shows progress and the bad round can be identified.

The default remains one round. A comparison already takes a while, and whoever runs it without arguments should not suddenly wait several times as long. In that case the range text is empty and no round lines are printed, so the layout of the report stays the same. A missing count, or one that toInt reads as less than 1, prints a usage line and returns 2. Falling back silently to one round would give the user a result that is not the one they asked for.

As this is a benchmark, its checks are mostly a matter of running it. With `--rounds 2`, the address count of each round should match that of a single run, apart from any thumbnails that the closing window withdraws, since a count that doubles would mean the record is not split correctly. The file count must equal the number of pictures in both rounds. An odd and an even number of rounds should both be tried because they take different branches in spreadOf, and `--rounds 0` and `--rounds` alone should return 2.

@@ -9,7 +9,9 @@
 // stall of the interface thread, and (in a process of its own, the shop served by nginx) the peak
 // resident memory of a harvest of 1,000 items.
 //
-//     bench_harvest                   the whole comparison
+//     bench_harvest                   the whole comparison, one round of it
+//     bench_harvest --rounds N        the same with N rounds of harvest and aria2c: the ratios are
+//                                     judged by their medians, the stalls by the worst round
 //     bench_harvest --memory N        only the memory run of N items (prints one line)
 #include "ShopRace.h"
 
@@ -39,9 +41,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -137,6 +141,8 @@
     int queueRows = 0;
     int queuePaints = 0;
     QString endText;
+
+    double seconds() const { return crawlSeconds + runSeconds; }
 };
 
 // A left click in the middle of a rectangle of a widget, as the user's mouse gives it.
@@ -284,7 +290,86 @@
     return lines.join(QLatin1String(" | "));
 }
 
-int comparisonRun()
+// One harvest and the two aria2c runs that follow it, all from the same servers.
+struct RaceRound {
+    HarvestFigures harvest;
+    int files = 0;
+    bool complete = false;      // the harvest ended and wrote every picture
+    QStringList addresses;      // what the harvest asked both servers for
+    double picturesSeconds = 0; // aria2c, the pictures only
+    int picturesFiles = 0;
+    double sameSeconds = 0;     // aria2c, every address of the harvest
+    int sameFiles = 0;
+};
+
+// Plays one round in a folder of its own, which goes with the round: no round finds the files of
+// another.
+RaceRound playRound(const gstest::ShopSite &site, const gstest::LoopbackHttpServer &shopServer,
+                    const gstest::LoopbackHttpServer &descriptionServer, const QStringList &pictures)
+{
+    QTemporaryDir work;
+    useDownloadFolder(work.filePath(QStringLiteral("downloads")));
+    // The servers still hold the requests of the transfer probe and of the earlier rounds.
+    const qsizetype shopBefore = requestedAddresses(shopServer).size();
+    const qsizetype descriptionBefore = requestedAddresses(descriptionServer).size();
+
+    RaceRound result;
+    {
+        HarvestWindow window(QStringLiteral("about:blank"), site.descriptionHost());
+        result.harvest = window.harvest(site.shopAddress(), kTimedItems);
+    }
+    result.files = countFiles(work.filePath(QStringLiteral("downloads")));
+    result.complete = result.harvest.ended && result.files == int(pictures.size());
+    result.addresses = requestedAddresses(shopServer).mid(shopBefore)
+                       + requestedAddresses(descriptionServer).mid(descriptionBefore);
+
+    const QString aria2Home = work.filePath(QStringLiteral("aria2-home"));
+    QDir().mkpath(aria2Home);
+    int exitCode = 0;
+    const QString picturesFolder = work.filePath(QStringLiteral("aria-pictures"));
+    result.picturesSeconds = runAria2(pictures, picturesFolder, aria2Home, kWorkers, exitCode);
+    result.picturesFiles = countFiles(picturesFolder);
+    const QString sameFolder = work.filePath(QStringLiteral("aria-all"));
+    result.sameSeconds = runAria2(result.addresses, sameFolder, aria2Home, kWorkers, exitCode);
+    result.sameFiles = countFiles(sameFolder);
+    return result;
+}
+
+// One figure over all rounds (at least one).
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const QList<RaceRound> &rounds, const std::function<double(const RaceRound &)> &figure)
+{
+    QList<double> values;
+    for (const RaceRound &round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// " [lowest .. highest]" to follow the median of several rounds; nothing for a single round.
+QString rangeText(const Spread &spread, int rounds)
+{
+    if (rounds < 2)
+        return QString();
+    return QStringLiteral(" [%1 .. %2]").arg(spread.lowest, 0, 'f', 3).arg(spread.highest, 0, 'f', 3);
+}
+
+// The harvest's seconds over aria2c's. Those are negative when aria2c gave no time: then there is
+// nothing to compare with, and no target is met.
+double ratioToAria2(double harvestSeconds, double aria2Seconds)
+{
+    return aria2Seconds > 0 ? harvestSeconds / aria2Seconds : std::numeric_limits<double>::infinity();
+}
+
+int comparisonRun(int rounds)
 {
     gstest::LoopbackHttpServer shopServer;
     gstest::LoopbackHttpServer descriptionServer;
@@ -306,18 +391,31 @@
     }
     const double bytesPerSecond = loopbackBytesPerSecond(shopServer);
     serveShop(shopServer, descriptionServer, site, kLatencyMs);
-    useDownloadFolder(work.filePath(QStringLiteral("downloads")));
-
-    HarvestFigures figures;
-    int crawlRequests = 0;
-    {
-        HarvestWindow window(QStringLiteral("about:blank"), site.descriptionHost());
-        figures = window.harvest(site.shopAddress(), kTimedItems);
-        crawlRequests = site.options().searchPages + 1; // the typed address, then every search page
-    }
-    const int files = countFiles(work.filePath(QStringLiteral("downloads")));
-    QStringList harvestAddresses = requestedAddresses(shopServer) + requestedAddresses(descriptionServer);
-    harvestAddresses.removeAll(shopServer.url(QStringLiteral("/probe.bin")));
+
+    const QStringList pictures = pictureAddresses(site);
+    QList<RaceRound> played;
+    bool allComplete = true;
+    for (int i = 1; i <= rounds; ++i) {
+        const RaceRound round = playRound(site, shopServer, descriptionServer, pictures);
+        allComplete = allComplete && round.complete;
+        if (rounds > 1) {
+            std::printf("round %d of %d: harvest %.2f s, aria2c pictures %.2f s, same addresses %.2f s%s\n", i,
+                        rounds, round.harvest.seconds(), round.picturesSeconds, round.sameSeconds,
+                        round.complete ? "" : " (harvest incomplete)");
+            std::fflush(stdout);
+        }
+        played.append(round);
+    }
+    // The times and counts in the report are those of one real round, the one with the middle
+    // harvest time, so that they add up.
+    std::sort(played.begin(), played.end(), [](const RaceRound &a, const RaceRound &b) {
+        return a.harvest.seconds() < b.harvest.seconds();
+    });
+    const RaceRound &shown = played.at((played.size() - 1) / 2);
+    const HarvestFigures &figures = shown.harvest;
+    const int crawlRequests = site.options().searchPages + 1; // the typed address, then every search page
+    const int files = shown.files;
+    const QStringList &harvestAddresses = shown.addresses;
     const QStringList thumbnails = harvestAddresses.filter(QStringLiteral("_160x160."));
 
     // The floor: the crawl's pages one after the other, then the run's requests (item pages,
@@ -337,24 +435,22 @@
     const double crawlFloor = crawlRequests * kLatencyMs / 1000.0;
     const double runFloor = (runRequests * kLatencyMs / 1000.0 + runBytes / bytesPerSecond) / kWorkers;
     const double floorSeconds = crawlFloor + runFloor;
-    const double harvestSeconds = figures.crawlSeconds + figures.runSeconds;
-
-    const QString aria2Home = work.filePath(QStringLiteral("aria2-home"));
-    QDir().mkpath(aria2Home);
-    int exitCode = 0;
-    const QStringList pictures = pictureAddresses(site);
-    const double picturesSeconds =
-        runAria2(pictures, work.filePath(QStringLiteral("aria-pictures")), aria2Home, kWorkers, exitCode);
-    const int picturesFiles = countFiles(work.filePath(QStringLiteral("aria-pictures")));
-    const double sameSeconds =
-        runAria2(harvestAddresses, work.filePath(QStringLiteral("aria-all")), aria2Home, kWorkers, exitCode);
-    const int sameFiles = countFiles(work.filePath(QStringLiteral("aria-all")));
+    const double harvestSeconds = figures.seconds();
+
+    const double picturesSeconds = shown.picturesSeconds;
+    const int picturesFiles = shown.picturesFiles;
+    const double sameSeconds = shown.sameSeconds;
+    const int sameFiles = shown.sameFiles;
     const double picturesFloor = pictures.size() * kLatencyMs / 1000.0 / kWorkers;
 
     std::printf("bench_harvest: the main window offscreen (browser, download and queue pages), %d items x %d pictures of %d bytes,\n"
                 "  %d ms per answer, %d download workers; loopback transfer %.0f MB/s\n",
                 kTimedItems, 1 + kDetailPictures + kDescriptionPictures, kPictureBytes, kLatencyMs, kWorkers,
                 bytesPerSecond / 1e6);
+    if (rounds > 1)
+        std::printf("  %d rounds: times and counts of the round with the middle harvest time, median ratios\n"
+                    "  [lowest .. highest], the worst stalls\n",
+                    rounds);
     std::printf("  crawl (获取宝贝 to the rows):    %7.2f s  %d pages; the handler held the interface thread %.0f ms\n",
                 figures.crawlSeconds, crawlRequests, figures.crawlBlockMs);
     std::printf("  run (开始下载 to \"%s\"):     %7.2f s  %d requests, %d files written, %d queue rows, %d queue paints\n",
@@ -374,19 +470,35 @@
                 picturesSeconds / picturesFloor);
     std::printf("  aria2c -j%d, the same addresses: %7.2f s  %d addresses, %d files\n", kWorkers, sameSeconds,
                 int(harvestAddresses.size()), sameFiles);
-    const double floorRatio = harvestSeconds / floorSeconds;
-    const double runRatio = figures.runSeconds / runFloor;
-    const double picturesRatio = harvestSeconds / picturesSeconds;
-    const double sameRatio = harvestSeconds / sameSeconds;
-    std::printf("  harvest / floor:              %.3f  (target <= %.2f: %s); the run alone / its floor %.3f\n",
-                floorRatio, kTargetFloorRatio, verdict(floorRatio <= kTargetFloorRatio), runRatio);
-    std::printf("  harvest / aria2 pictures:     %.3f  (target <= %.2f: %s)\n", picturesRatio, kTargetPicturesRatio,
-                verdict(picturesRatio <= kTargetPicturesRatio));
-    std::printf("  harvest / aria2 same addresses: %.3f  (target <= %.2f: %s)\n", sameRatio,
-                kTargetSameAddressesRatio, verdict(sameRatio <= kTargetSameAddressesRatio));
+    // Each harvest is compared with the aria2c runs of its own round, and the median ratio is
+    // judged. A stall is not averaged away: the worst round counts.
+    const Spread floorRatio = spreadOf(
+        played, [&](const RaceRound &round) { return round.harvest.seconds() / floorSeconds; });
+    const Spread runRatio = spreadOf(
+        played, [&](const RaceRound &round) { return round.harvest.runSeconds / runFloor; });
+    const Spread picturesRatio = spreadOf(played, [](const RaceRound &round) {
+        return ratioToAria2(round.harvest.seconds(), round.picturesSeconds);
+    });
+    const Spread sameRatio = spreadOf(played, [](const RaceRound &round) {
+        return ratioToAria2(round.harvest.seconds(), round.sameSeconds);
+    });
+    const double worstStallMs =
+        spreadOf(played, [](const RaceRound &round) { return round.harvest.runStallMs; }).highest;
+    const double worstBlockMs =
+        spreadOf(played, [](const RaceRound &round) { return round.harvest.crawlBlockMs; }).highest;
+    std::printf("  harvest / floor:              %.3f%s  (target <= %.2f: %s); the run alone / its floor %.3f%s\n",
+                floorRatio.median, qPrintable(rangeText(floorRatio, rounds)), kTargetFloorRatio,
+                verdict(floorRatio.median <= kTargetFloorRatio), runRatio.median,
+                qPrintable(rangeText(runRatio, rounds)));
+    std::printf("  harvest / aria2 pictures:     %.3f%s  (target <= %.2f: %s)\n", picturesRatio.median,
+                qPrintable(rangeText(picturesRatio, rounds)), kTargetPicturesRatio,
+                verdict(picturesRatio.median <= kTargetPicturesRatio));
+    std::printf("  harvest / aria2 same addresses: %.3f%s  (target <= %.2f: %s)\n", sameRatio.median,
+                qPrintable(rangeText(sameRatio, rounds)), kTargetSameAddressesRatio,
+                verdict(sameRatio.median <= kTargetSameAddressesRatio));
     std::printf("  longest interface stall in the run: %.1f ms  (target < %.0f ms: %s); in the crawl: %.0f ms (%s)\n",
-                figures.runStallMs, kTargetStallMs, verdict(figures.runStallMs < kTargetStallMs),
-                figures.crawlBlockMs, verdict(figures.crawlBlockMs < kTargetStallMs));
+                worstStallMs, kTargetStallMs, verdict(worstStallMs < kTargetStallMs), worstBlockMs,
+                verdict(worstBlockMs < kTargetStallMs));
     std::fflush(stdout);
 
     const QString memoryLine = memoryRunLine(kMemoryItems);
@@ -396,7 +508,7 @@
     std::printf("  %s\n", qPrintable(memoryLine));
     std::printf("  peak resident memory, %d items: %.1f MB  (target < %.0f MB: %s)\n", kMemoryItems, peak,
                 kTargetMegabytes, verdict(peak > 0 && peak < kTargetMegabytes));
-    return figures.ended && files == int(pictures.size()) ? 0 : 1;
+    return allComplete ? 0 : 1;
 }
 
 } // namespace
@@ -415,5 +527,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QByteArray(argv[2]).toInt());
-    return comparisonRun();
-}
+    int rounds = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--rounds") {
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::printf("usage: bench_harvest --rounds N, with N of at least 1\n");
+            return 2;
+        }
+    }
+    return comparisonRun(rounds);
+}
